Several menu tests pass even when the behaviour in their name is broken. The arrow-key test never establishes that the bar reaches Quit. The settings preview test takes the first blank line as the boundary between two screens. The Email Master Switch test looks at the screen only while the switch is off. The protocol test counts one mark after choosing Xmodem without asking whose it is, and the jump test accepts a zero that is stored and then overwritten. Make these five tests fail in such cases, keeping what they already check, so that a menu regression shows up.

The five tests share one weakness: some of their checks are true for reasons unrelated to the behaviour that the test is about. The program itself needs no change. What needs mending is the evidence that each test collects, and every new expectation has to follow from what the menus already promise.

In ArrowsMoveBetweenPullDownsLikeOneBar the second Right is meant to move the bar to Quit. The only direct evidence is that the dumps contain the text "Quit" and that the main bar waited for a key. Quit is a title on the bar, so its text is on the screen wherever the selection stands, and the bar already waits for the first key "e". The one positional check comes after Left has moved back to item 4, so the stop on Quit is only inferred from where the bar ends up.

I therefore run the bar twice. The first run ends with Esc straight after the second Right, so menu_current_item still holds the position reached there. The existing check puts SIGS at item 4, and Quit lies to its right, so I expect a value greater than 4. I prefer this to an exact index because the test is about the direction of the move, not the number of items on the bar. The single Esc also matches the claim that no pull-down opens. The second run repeats the route from "e", adds Left and keeps the expectation of 4. Starting both runs with "e" avoids assuming where the bar begins its next run.

LeftFromCommunicationsOpensSettingsDialogPreview takes one long string of dumps and cuts it at the first "\n\n". That works only while no blank line occurs inside the first screen. If a row were ever written out as an empty line, the boundary would move up into the first screen and both halves would mean something else. The fixture already offers take_screens, which returns one text per screen. With it I can require exactly two screens, matching the two Dump keys, and attach each expectation to the screen it is about. The texts looked for stay the same.

EmailMasterSwitchClearsItsMailSwitches toggles the master off and on again, but its only dump is taken between the two. The stored flags are checked at the end, while the screen after the second toggle is not. A menu that failed to redraw the returning mark would pass. I add a Dump after the second Enter and expect the mark before "Email Master Switch", two blanks before "OK to Send New Mail", and the mark still before "SIG Master Switch". These agree with the final SessionFlags and with send_mail being 0. With two dumps in play, searching one joined string would let the second screen satisfy a check meant for the first, so this test uses take_screens as well.

ProtocolChoiceIsARadioButton starts with Protocol 4 and picks Xmodem, which is code 1. The check after that choice adds the marks of codes 1, 2, 4 and 5 and expects 1. Suppose the choice stored Protocol 1 but left the marks alone, so that protocol_marks[4] is 1 and protocol_marks[1] is 0. The sum is 0 + 0 + 1 + 0 = 1 and the present test accepts it at that point. With protocol_marks[1] expected to be 1, the same state fails.

The second half of that test has the mirror-image gap. It expects mark 4 off and mark 5 on, so a leftover Xmodem mark goes unnoticed: marks 1 and 5 both on satisfy the two present checks, while the sum is 2. Repeating the sum there catches it. This relies only on the rule that exactly one protocol mark is on.

JumpSetsTheMarkerAndRefusesZero types 0 and then 1234, and looks at SigDiskPtr[0] only when everything is over. A program that beeps but still stores the 0 takes the marker from 42 to 0 to 1234, which gives one beep and a final 1234, so the test passes. The refusal itself is not pinned down. I considered splitting this into two runs, but the number of Esc keys needed right after a refusal depends on how the prompt ends, which I would have to check first.

Instead I use the idle hook, which the kit calls while it waits for a key, to collect the marker's values in a set. For the faulty sequence the set contains 0 and the new check fails; for a proper refusal it does not. I also expect 42 in the set, because otherwise a hook that never ran would make the absence of 0 meaningless. The set is static so that a lambda without captures can reach it, and it is cleared before the run in case the test is repeated in one process.

@@ -80,13 +80,16 @@
   watch();
   keys("e<Right>");      // Email, then Right: the SIGS pull-down opens
   keys("<Dump><Right>"); // Right on SIGS: the bar moves to Quit, nothing opens
-  keys("<Dump><Left>");  // Left on the bar: back to SIGS (no pull-down opened)
-  keys("<Esc>");
+  keys("<Dump><Esc>");   // so one Esc leaves the bar, still on Quit
   main_menu_run();
   EXPECT_TRUE(menus_seen.count(shell_menus.sigs));
   EXPECT_TRUE(menus_seen.count(shell_menus.main_bar));
   std::string screens = take_dumps();
   EXPECT_NE(screens.find("Quit"), std::string::npos);
+  EXPECT_GT(menu_current_item(shell_menus.main_bar), 4);   // to the right of SIGS
+  // The same way again, then Left on the bar: back to SIGS (no pull-down opened).
+  keys("e<Right><Right><Left><Esc>");
+  main_menu_run();
   EXPECT_EQ(menu_current_item(shell_menus.main_bar), 4);
 }
 
@@ -99,13 +102,12 @@
   // dialog, which shows the values; Right there goes back to Communications.
   keys("c<Left><Dump><Right><Dump><Esc><Esc>");
   main_menu_run();
-  std::string screens = take_dumps();
-  size_t second = screens.find("\n\n");
-  ASSERT_NE(second, std::string::npos);
-  EXPECT_NE(screens.substr(0, second).find("DEFAULT SETTINGS"), std::string::npos);
-  EXPECT_NE(screens.substr(0, second).find("JSMITH"), std::string::npos);
-  EXPECT_NE(screens.substr(second).find("AutoLogin"), std::string::npos);
-  EXPECT_EQ(screens.substr(second).find("DEFAULT SETTINGS"), std::string::npos);
+  std::vector<std::string> screens = take_screens();
+  ASSERT_EQ(screens.size(), 2u);
+  EXPECT_NE(screens[0].find("DEFAULT SETTINGS"), std::string::npos);
+  EXPECT_NE(screens[0].find("JSMITH"), std::string::npos);
+  EXPECT_NE(screens[1].find("AutoLogin"), std::string::npos);
+  EXPECT_EQ(screens[1].find("DEFAULT SETTINGS"), std::string::npos);
 }
 
 TEST_F(MenuTree, SessionKeysWorkFromTheBarAndFromAnyPullDown) {
@@ -154,17 +156,22 @@
   session_switches_load();
   start_shell();
   // Communications; down to "Email Master Switch"; toggle it off, then on.
-  keys("c<Down><Down><Down><Down><Down><Enter><Dump><Enter><Esc><Esc>");
+  keys("c<Down><Down><Down><Down><Down><Enter><Dump><Enter><Dump><Esc><Esc>");
   main_menu_run();
   EXPECT_EQ(settings_dirty, 1);
   EXPECT_EQ(cfg->SessionFlags, kEmailMaster | kSigMaster | 0x40);
   EXPECT_EQ(session_switches.send_mail, 0);
   EXPECT_EQ(session_switches.retrieve_mail, 0);
-  std::string first = take_dumps();
+  std::vector<std::string> screens = take_screens();
+  ASSERT_EQ(screens.size(), 2u);
   const std::string mark = "\xC2\xBB";   // the mark, as UTF-8 in the dump
-  EXPECT_NE(first.find("  Email Master Switch"), std::string::npos);
-  EXPECT_NE(first.find("  OK to Send New Mail"), std::string::npos);
-  EXPECT_NE(first.find(mark + "SIG Master Switch"), std::string::npos);
+  EXPECT_NE(screens[0].find("  Email Master Switch"), std::string::npos);
+  EXPECT_NE(screens[0].find("  OK to Send New Mail"), std::string::npos);
+  EXPECT_NE(screens[0].find(mark + "SIG Master Switch"), std::string::npos);
+  // On again: its own mark is back, the mail switch stays off.
+  EXPECT_NE(screens[1].find(mark + "Email Master Switch"), std::string::npos);
+  EXPECT_NE(screens[1].find("  OK to Send New Mail"), std::string::npos);
+  EXPECT_NE(screens[1].find(mark + "SIG Master Switch"), std::string::npos);
 }
 
 TEST_F(MenuTree, ProtocolChoiceIsARadioButton) {
@@ -173,6 +180,7 @@
   keys("c<Down><Down><Down><Down><Enter><Enter><Esc><Esc><Esc>");   // Xmodem
   main_menu_run();
   EXPECT_EQ(int(cfg->Protocol), 1);
+  EXPECT_EQ(protocol_marks[1], 1);
   EXPECT_EQ(protocol_marks[1] + protocol_marks[2] + protocol_marks[4] + protocol_marks[5], 1);
   // The menus open where they were left: on the protocols item and on Xmodem.
   keys("c<Enter><Up><Enter><Up><Enter><Esc><Esc><Esc>");   // Zmodem, then Ymodem-Batch
@@ -180,6 +188,7 @@
   EXPECT_EQ(int(cfg->Protocol), 5);
   EXPECT_EQ(protocol_marks[4], 0);
   EXPECT_EQ(protocol_marks[5], 1);
+  EXPECT_EQ(protocol_marks[1] + protocol_marks[2] + protocol_marks[4] + protocol_marks[5], 1);
 }
 
 TEST_F(MenuTree, AutoPrintToggle) {
@@ -230,11 +239,16 @@
   cfg->SigDiskPtr[0] = 42;
   write_file("SIG00.FRM", "\r\n");
   start_shell();
+  static std::set<int> markers;   // the marker's values while a key was waited for
+  markers.clear();
+  kit_set_idle_hook([] { markers.insert(int(cfg->SigDiskPtr[0])); });
   // SIGS, the SIG, then JUMP (the sixth item): first 0, then 1234.
   keys("s<Enter><Enter><Down><Down><Down><Down><Down><Enter><Dump>     0<Enter>");
   keys("<Enter><Home>  1234<Enter><Esc><Esc><Esc>");
   main_menu_run();
   EXPECT_EQ(int(cfg->SigDiskPtr[0]), 1234);
+  EXPECT_EQ(markers.count(42), 1u);
+  EXPECT_EQ(markers.count(0), 0u);   // refused, not stored and then replaced
   EXPECT_EQ(kit_beep_count(), 1);
   EXPECT_NE(take_dumps().find("Message Number:     42"), std::string::npos);
 }
